Neighbouring pieces of the point light disc and the soft ring should meet in identical vertices, but nothing guarantees it. Each wedge or segment works out its own end angle, which can differ in the last bit from the start angle of the next one. The disc does not close exactly either: its last rim vertex gets a `uv[1]` of 32767 where its first has 32768. Make shared rim points agree exactly in both meshes, with the light's closing angle still 65535. Vertex counts and order must stay. End-of-piece vertices may move by one unit.

`Build_Point_Light_Mesh` and `Build_Circle_Mesh` both walk around a full turn in equal steps and write independent triangles or quads. Every direction on the rim is therefore written by two neighbouring pieces, once as the end of one and once as the start of the next. For the meshes to be watertight, those two copies must be the same numbers.

At present each piece derives its own pair of angles. The start is `float(i) * step` and the end is `a0 + step`, while the next piece starts at `float(i + 1) * step`. In real arithmetic these are equal, but in single precision the sum and the product are rounded separately.

Wedge 6 of the light mesh shows this. In plain float arithmetic `float(6) * step + step` comes out one float below `float(7) * step`, so wedges 6 and 7 disagree about their common angle in the last bit. The circle mesh has a step exactly twice as large, so the same thing happens between its segments 6 and 7. Rounding to 16 bits hides most such differences, but only when the value is not close to a rounding boundary, and nothing in the code ensures that.

There is one place where the rounding does not hide it, namely the closing of the light disc. Wedge 0 starts at angle 0, where the sine is 0, so `uv[1]` is `Round_U16(0.5f * 65535.0f)`. That is 32767.5 rounded away from zero, or 32768. Wedge 63 ends at the float nearest to two pi, which lies slightly above the true value, so the sine is about 1.7e-7 instead of 0.

For that last vertex, `0.5f - s / 2.0f` falls just under one half and the product is about 32767.494, which rounds to 32767. The position is unaffected, because `-s / 2.0f * 32767.0f` is only about -0.003 and rounds to 0. So the disc's first and last rim vertices lie at the same place with different texture coordinates. It is a single unit, hardly noticeable on screen, but it is a defect in a mesh that is meant to close.

I want the agreement to follow from the structure, not from luck with rounding. So I compute the rim once per mesh, as a table with one entry more than there are pieces, and let piece `i` read entries `i` and `i + 1`. Two neighbours then read the same entry, and an equal input through the same conversion gives an equal vertex.

The extra entry at the end needs care. Its direction must be exactly that of entry 0, so I copy the cosine and sine instead of evaluating them at two pi. Its angle must not be copied, because `angle_and_depth[0]` runs over the turn and the last wedge has to interpolate up to 65535. With a copied angle of 0, the last wedge would run backwards through the whole range, and its centre, which uses the mean of the two angles, would be wrong as well. So the closing entry keeps `TWO_PI`.

A smaller remedy would be to write the end angle as `float(i + 1) * step`. That makes the interior neighbours agree, but it leaves the closing vertex at the sine of two pi, so the 32767 would remain. Wrapping the index with a remainder would repair the direction and break the angle. The table handles both in one place, and it also replaces the circle mesh's sine and cosine evaluations for every vertex with one pair per direction.

The step I use is `TWO_PI / float(count)`. Since the counts are 64 and 32, the division only changes the exponent, and the results are the same floats as the literals `0.09817477f` and `0.19634955f`. Consequently the first rim vertex of every wedge and the starting vertices of every ring quad keep their present values. Only the end vertices can change, and then by at most one unit, because a last-bit change in the angle moves the scaled value by a small fraction of a unit.

The circle mesh has a second kind of shared edge, between one ring and the next. The present code has two arrays, `{0, 1, 1}` for the inner edges and `{1, 1, 0}` for the outer ones, and they must agree where the outer edge of ring `r` is the inner edge of ring `r + 1`. They do agree today, but it is really one list of four edges, 0, 1, 1, 0. With a single table indexed by the edge number, which is also the distance index, the two sides cannot drift apart.

The literal counts deserve the same treatment. The loops run to 64 and 32, while the arrays are sized by `POINT_LIGHT_MESH_VERTICES` and `CIRCLE_MESH_VERTICES`, which are 192 and 384. I derive the wedge and segment counts from these constants and assert that the divisions leave no remainder. I also check `CIRCLE_MESH_INDICES`, 576, against six indices per quad.

What must not change is the layout of the output. A light wedge stays centre, first rim point, second rim point. A ring quad stays inner start, inner end, outer start, outer end, with the three rings of a segment following one another. The code that draws the ring probably has an index list built on this order, so I keep it exactly. The signatures stay too, because the light and level passes rely on the headers as they are.

Taking the first and last wedges as the example, the present lines give wedge 0's first rim vertex position (-16384, 0), uv (0, 32768) and angle 0, and wedge 63's second rim vertex position (-16384, 0), uv (0, 32767) and angle 65535. With the table, wedge 63 ends in position (-16384, 0), uv (0, 32768) and angle 65535. Wedge 0 is unchanged, and the two now differ only in the angle, as they should.

A test should compare the second rim vertex of each wedge with the first rim vertex of the next, going around from 63 to 0. Position and uv must be equal everywhere, and the angle must be equal except at the closing, where it is 65535 against 0. For the ring, vertices 1 and 3 of a quad should equal vertices 0 and 2 of the same ring in the next segment, including the step from segment 31 to 0. Vertices 2 and 3 of one ring should also equal vertices 0 and 1 of the next ring outward. These comparisons are exact, with no tolerance, because exact agreement is the point of the change.

@@ -4,7 +4,8 @@
  * walls, angular shadow lines around lights, and the static point light and circle meshes. A
  * cell's corners are numbered 0 to 3, bit 0 adding one in x and bit 1 one in y, and a split flag
  * picks which diagonal the two triangles share. Each function writes into arrays the caller owns
- * and keeps no state between calls.
+ * and keeps no state between calls. Each static mesh takes its rim directions from one table, so
+ * pieces that meet share their corners exactly.
  */
 #include "game/render/level_geometry.h"
 
@@ -24,6 +25,15 @@
 constexpr float PI = 3.14159265358979f;
 constexpr float TWO_PI = 6.28318530717959f;
 
+// The light disc is cut into wedges of three vertices, the soft ring into segments that hold one
+// quad of four vertices per ring.
+constexpr int32_t LIGHT_MESH_WEDGES = POINT_LIGHT_MESH_VERTICES / 3;
+constexpr int32_t CIRCLE_MESH_RINGS = 3;
+constexpr int32_t CIRCLE_MESH_SEGMENTS = CIRCLE_MESH_VERTICES / (4 * CIRCLE_MESH_RINGS);
+
+// By ring edge, innermost first: edge r is the inner edge of ring r and the outer edge of ring r - 1.
+const uint16_t CIRCLE_EDGE_TRANSPARENCY[CIRCLE_MESH_RINGS + 1] = {0, 1, 1, 0};
+
 // Split 0 gives triangles 0-1-2 and 2-1-3 sharing the 1-2 diagonal; split 1 gives 0-1-3 and 0-3-2
 // sharing 0-3.
 const uint8_t TRIANGLE_CORNERS[2][6] = {{0, 1, 2, 2, 1, 3}, {0, 1, 3, 0, 3, 2}};
@@ -35,6 +45,24 @@
     return int16_t(std::clamp(std::round(value), -32768.0f, 32767.0f));
 }
 uint16_t Round_U16(float value) { return uint16_t(std::clamp(std::round(value), 0.0f, 65535.0f)); }
+
+// A direction on the unit circle and the angle it was taken at.
+struct Rim_Point {
+    float c, s;
+    float angle;  // radians, 0 to 2 pi
+};
+
+// Fills rim[0] to rim[count] for a turn cut into count equal pieces; piece i lies between points i
+// and i + 1. The last point has exactly the direction of point 0, so the turn closes, but its
+// angle is 2 pi, so angles still rise across the last piece.
+void Fill_Rim(Rim_Point* rim, int32_t count) {
+    const float step = TWO_PI / float(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const float angle = float(i) * step;
+        rim[i] = Rim_Point{std::cos(angle), std::sin(angle), angle};
+    }
+    rim[count] = Rim_Point{rim[0].c, rim[0].s, TWO_PI};
+}
 
 }  // namespace
 
@@ -55,6 +83,10 @@
 };
 
 static_assert(sizeof(Light_Mesh_Vertex) == 12 && sizeof(Circle_Mesh_Vertex) == 8, "the static meshes' layouts");
+static_assert(3 * LIGHT_MESH_WEDGES == POINT_LIGHT_MESH_VERTICES, "whole wedges in the light mesh");
+static_assert(4 * CIRCLE_MESH_RINGS * CIRCLE_MESH_SEGMENTS == CIRCLE_MESH_VERTICES &&
+                  6 * CIRCLE_MESH_RINGS * CIRCLE_MESH_SEGMENTS == CIRCLE_MESH_INDICES,
+              "whole ring quads in the circle mesh");
 
 // Returns a half-open cell rectangle inside the grid: a view range of {2, 3, 10, 12} on a large
 // enough grid gives x from 2 up to 11 and y from 3 up to 13, exclusive, and an inverted range
@@ -288,50 +320,71 @@
     return n;
 }
 
+namespace {
+
+// The disc's middle as the wedge between two rim points has it: only the angle depends on the wedge.
+Light_Mesh_Vertex Light_Centre_Vertex(const Rim_Point& first, const Rim_Point& second) {
+    Light_Mesh_Vertex centre;
+    centre.position[0] = centre.position[1] = 0;
+    centre.uv[0] = centre.uv[1] = 32768;
+    centre.angle_and_depth[0] = Round_U16((first.angle + second.angle) / 2.0f / TWO_PI * 65535.0f);
+    centre.angle_and_depth[1] = 0;
+    return centre;
+}
+
+Light_Mesh_Vertex Light_Rim_Vertex(const Rim_Point& point) {
+    Light_Mesh_Vertex rim;
+    rim.position[0] = Round_S16(-point.c / 2.0f * 32767.0f);
+    rim.position[1] = Round_S16(-point.s / 2.0f * 32767.0f);
+    rim.uv[0] = Round_U16((0.5f - point.c / 2.0f) * 65535.0f);
+    rim.uv[1] = Round_U16((0.5f - point.s / 2.0f) * 65535.0f);
+    rim.angle_and_depth[0] = Round_U16(point.angle / TWO_PI * 65535.0f);
+    rim.angle_and_depth[1] = 32768;  // the rim lies at half the disc's width
+    return rim;
+}
+
+}  // namespace
+
 // Fills 64 wedges of three vertices: a centre with the wedge's mean angle and depth 0, and two rim
 // vertices at half the normalised position range. The first wedge's first rim vertex, at angle 0,
-// gets position (-16384, 0), uv (0, 32768) and angle 0.
+// gets position (-16384, 0), uv (0, 32768) and angle 0; the last wedge ends in the same position
+// and uv with angle 65535.
 void Build_Point_Light_Mesh(Light_Mesh_Vertex out[POINT_LIGHT_MESH_VERTICES]) {
-    const float step = 0.09817477f;  // 2 pi / 64
-    for (int32_t i = 0; i < 64; ++i) {
-        const float a0 = float(i) * step, a1 = a0 + step;
-        Light_Mesh_Vertex& centre = out[3 * i];
-        centre.position[0] = centre.position[1] = 0;
-        centre.uv[0] = centre.uv[1] = 32768;
-        centre.angle_and_depth[0] = Round_U16((a0 + a1) / 2.0f / TWO_PI * 65535.0f);
-        centre.angle_and_depth[1] = 0;
-        const float angles[2] = {a0, a1};
-        for (int32_t r = 0; r < 2; ++r) {
-            const float c = std::cos(angles[r]), s = std::sin(angles[r]);
-            Light_Mesh_Vertex& rim = out[3 * i + 1 + r];
-            rim.position[0] = Round_S16(-c / 2.0f * 32767.0f);
-            rim.position[1] = Round_S16(-s / 2.0f * 32767.0f);
-            rim.uv[0] = Round_U16((0.5f - c / 2.0f) * 65535.0f);
-            rim.uv[1] = Round_U16((0.5f - s / 2.0f) * 65535.0f);
-            rim.angle_and_depth[0] = Round_U16(angles[r] / TWO_PI * 65535.0f);
-            rim.angle_and_depth[1] = 32768;  // the rim lies at half the disc's width
-        }
-    }
-}
+    Rim_Point rim[LIGHT_MESH_WEDGES + 1];
+    Fill_Rim(rim, LIGHT_MESH_WEDGES);
+    for (int32_t i = 0; i < LIGHT_MESH_WEDGES; ++i) {
+        out[3 * i] = Light_Centre_Vertex(rim[i], rim[i + 1]);
+        out[3 * i + 1] = Light_Rim_Vertex(rim[i]);
+        out[3 * i + 2] = Light_Rim_Vertex(rim[i + 1]);
+    }
+}
+
+namespace {
+
+// The corner of the soft ring where a rim direction meets ring edge 0 to 3.
+Circle_Mesh_Vertex Circle_Edge_Vertex(const Rim_Point& point, int32_t edge) {
+    Circle_Mesh_Vertex m;
+    m.direction[0] = Round_S16(point.c * 32767.0f);
+    m.direction[1] = Round_S16(point.s * 32767.0f);
+    m.transparency_and_distance_index[0] = CIRCLE_EDGE_TRANSPARENCY[edge];
+    m.transparency_and_distance_index[1] = uint16_t(edge);
+    return m;
+}
+
+}  // namespace
 
 // Writes 32 segments of 3 ring quads, 4 vertices each; a quad's inner edge has distance index r
 // and its outer edge r + 1, and the transparency goes 0 to 1 on ring 0, stays 1 on ring 1 and goes
 // 1 to 0 on ring 2.
 void Build_Circle_Mesh(Circle_Mesh_Vertex out[CIRCLE_MESH_VERTICES]) {
-    const float step = 0.19634955f;  // 2 pi / 32
-    const uint16_t inner_transparency[3] = {0, 1, 1}, outer_transparency[3] = {1, 1, 0};
+    Rim_Point rim[CIRCLE_MESH_SEGMENTS + 1];
+    Fill_Rim(rim, CIRCLE_MESH_SEGMENTS);
     int32_t n = 0;
-    for (int32_t s = 0; s < 32; ++s) {
-        const float a0 = float(s) * step, a1 = a0 + step;
-        for (int32_t r = 0; r < 3; ++r) {
-            const float angles[4] = {a0, a1, a0, a1};
-            for (int32_t v = 0; v < 4; ++v) {
-                const bool outer = v >= 2;
-                Circle_Mesh_Vertex& m = out[n++];
-                m.direction[0] = Round_S16(std::cos(angles[v]) * 32767.0f);
-                m.direction[1] = Round_S16(std::sin(angles[v]) * 32767.0f);
-                m.transparency_and_distance_index[0] = outer ? outer_transparency[r] : inner_transparency[r];
-                m.transparency_and_distance_index[1] = uint16_t(outer ? r + 1 : r);
+    for (int32_t s = 0; s < CIRCLE_MESH_SEGMENTS; ++s) {
+        for (int32_t r = 0; r < CIRCLE_MESH_RINGS; ++r) {
+            for (int32_t edge = r; edge <= r + 1; ++edge) {
+                out[n++] = Circle_Edge_Vertex(rim[s], edge);
+                out[n++] = Circle_Edge_Vertex(rim[s + 1], edge);
             }
         }
     }
